The headless savestate tests treat a slot as something saved once and loaded once. They do not load the same slot file twice, save over a slot that already holds a save, or save over a slot whose file is damaged. Players do all of this with slot 0, so a stale or altered slot file could go unnoticed. Please cover slot reuse in headless runs: a load leaves the slot file unchanged and the slot loads again, a save at a later vblank replaces the earlier one and is what loads, and a save over a file cut in half loads properly.

The headless test that saves and loads follows one straight line. `headless_save` produces a slot file, one further run gets `PSX_LOAD_SLOT` set to `0`, and `check_loaded` compares the two runs. The test ends there, so nothing is known about the slot after its first load. The test with the cut file stops at a similar point: it shows that a damaged file does not disturb a run, but it leaves the damaged file where it is.

In real use a slot lives longer than that. A player loads the same save several times, saves over it later in the game, and sometimes saves over a file that was damaged on disk. Each step depends on what the previous one left in the file. A load that rewrote the file, or a save that failed to replace it fully, would satisfy the headless cases as they stand.

One obstacle is in `headless_save` itself, because it passes the literal `"300"` to the test-only program. Two calls in one test therefore ask for a save at the same point of the same game, and the second file could be indistinguishable from the first. To show that a later save wins, I need two saves from different moments. I make the vblank the last parameter of `headless_save`, with 300 as its default, so the present calls keep their meaning. A call with 420 passes `"420"`, where the present code can only pass `"300"`.

I pick 420 as the later moment for two reasons. It is well past 300, so the guest state must differ. It also probably leaves enough of the demo to compare, because the demo's last TTY line says `end after 600 frames`. A value much closer to 600 would leave few lines after the save, and the comparison in `check_loaded` would say less. The earlier save stays at 300, which the headless tests already use.

The final summary alone cannot tell the two saves apart. A game resumed from vblank 300 and one resumed from vblank 420 should both reach the same end, with the same cycle count and last picture. The TTY lines after the load are a better witness, but they depend on how often the demo prints. So I also keep the bytes of the slot file from the first save and require that the file differs after the second. I require the same slot path for both saves too, since two files side by side would not be a replacement.

For loading, I want the file compared before and after in each headless case that expects a successful load. I put that into a fixture method, `check_headless_load`, which reads the slot's bytes, runs the load through `check_loaded`, and then compares the bytes again. Adding the check to `check_loaded` itself would not work, because that function receives the second run's result when the run is already over. The state before the load can only be read by whoever starts the run.

The existing save and load test then calls this method twice. The second call starts a third run against the same slot and expects the same continuation as before. I add it there and not in a test of its own, because it needs exactly the same save and costs one more headless run. A separate test would have to repeat the save as well. The byte comparison helps with diagnosis: if the third run went wrong, it would show whether the second run had touched the file.

The damaged file needs its own case. Suppose the slot file is 1000 bytes long. The present test cuts it to 500 bytes, sees the load fail, and finishes. The new case cuts the file to 500 bytes in the same way, saves into the slot again, and requires that the file has grown past 500 bytes and that the load succeeds. I do not require exactly 1000 bytes, because nothing here promises that two saves have equal length.

The byte vectors may be large, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on the vectors would print elements of a binary file, which helps nobody. The paths stay in `EXPECT_EQ`, where the printed values are useful. After each save I return early on `HasFailure()`, as the present tests do, because `slot` may be empty when the save's own checks fail, and a load after that would only add noise.

I leave the windowed test as it is. The reuse of the file does not depend on how the save was requested, and a windowed run needs a display and is skipped without one. I do assume that the program replaces the whole file on a save and only reads it on a load. That is probably so, and these cases pin it down. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // and its game goes on as the first run's did after the save: the same TTY
 // lines, the same guest cycle count at the end and the same last picture.
 // A slot file cut in half fails to load, and that run goes on as one that
-// never asked.
+// never asked. A slot can be used again: a load leaves its file as it was,
+// and a new save takes the place of what the file held, whole or cut.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -147,13 +148,14 @@
         env["DISPLAY"] = "";
         return program({"--headless"}, env);
     }
-    // The test-only program's headless run with a save asked for at vblank
-    // 300, its SAVED line and files checked.
-    ProgramResult headless_save(std::string* pc, fs::path* slot)
+    // The test-only program's headless run with a save asked for at the
+    // given vblank, its SAVED line and files checked.
+    ProgramResult headless_save(std::string* pc, fs::path* slot, int vblank = 300)
     {
         std::map<std::string, std::string> env = k_clean_env;
         env["DISPLAY"] = "";
-        ProgramResult r = kv_test::run_program({KV_SAVESTATE_FIXTURE, "300", cards().string()}, env, dir / "work");
+        ProgramResult r = kv_test::run_program({KV_SAVESTATE_FIXTURE, std::to_string(vblank), cards().string()}, env,
+                                               dir / "work");
         EXPECT_EQ(r.status, 0) << r.err;
         check_saved(r, pc, slot);
         return r;
@@ -195,6 +197,15 @@
         EXPECT_NE(summary_of(first.out), "");
         EXPECT_EQ(summary_of(second.out), summary_of(first.out)) << "the cycle count and the last picture";
     }
+
+    // A headless run that loads the first run's save, checked as above; it
+    // leaves the slot file as it was.
+    void check_headless_load(const ProgramResult& first, const std::string& pc, const fs::path& slot)
+    {
+        const std::vector<uint8_t> before = bytes_of(slot);
+        check_loaded(first, pc, headless({{"PSX_LOAD_SLOT", "0"}}));
+        EXPECT_TRUE(bytes_of(slot) == before) << "the load changed " << slot;
+    }
 };
 
 TEST_F(SlotRun, AHeadlessSaveLoadsInASecondRunThatGoesOnAsTheFirstDidAfterIt)
@@ -204,7 +215,26 @@
     const ProgramResult first = headless_save(&pc, &slot);
     if (HasFailure())
         return;
-    check_loaded(first, pc, headless({{"PSX_LOAD_SLOT", "0"}}));
+    check_headless_load(first, pc, slot);
+    // The slot serves a third run as it did the second.
+    check_headless_load(first, pc, slot);
+}
+
+TEST_F(SlotRun, ALaterSaveReplacesTheEarlierOneInTheSlotAndIsTheOneThatLoads)
+{
+    std::string pc, later_pc;
+    fs::path slot, later_slot;
+    headless_save(&pc, &slot, 300);
+    if (HasFailure())
+        return;
+    const std::vector<uint8_t> earlier = bytes_of(slot);
+
+    const ProgramResult later = headless_save(&later_pc, &later_slot, 420);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(later_slot, slot);
+    EXPECT_TRUE(bytes_of(slot) != earlier) << "the earlier save is still in " << slot;
+    check_headless_load(later, later_pc, slot);
 }
 
 TEST_F(SlotRun, ASlotFileCutInHalfFailsToLoadAndTheRunGoesOnAsOneThatNeverAsked)
@@ -226,6 +256,24 @@
     EXPECT_EQ(tty_after(cut.err, ""), tty_after(plain.err, ""));
     EXPECT_NE(summary_of(plain.out), "");
     EXPECT_EQ(summary_of(cut.out), summary_of(plain.out)) << "the cycle count and the last picture";
+}
+
+TEST_F(SlotRun, ASaveOverASlotFileCutInHalfLoads)
+{
+    std::string pc, again_pc;
+    fs::path slot, again_slot;
+    headless_save(&pc, &slot);
+    if (HasFailure())
+        return;
+    const auto half = fs::file_size(slot) / 2;
+    fs::resize_file(slot, half);
+
+    const ProgramResult again = headless_save(&again_pc, &again_slot);
+    if (HasFailure())
+        return;
+    EXPECT_EQ(again_slot, slot);
+    EXPECT_GT(fs::file_size(slot), half);
+    check_headless_load(again, again_pc, slot);
 }
 
 // In a window: the menu's key opens the menu, S saves the selected slot 0;
